The lock and kill example carries on after a step goes wrong. If setting the passwords fails, or the user bank turns out not to be locked, it reports that result and still sends the kill commands, so the tag can be destroyed by a run that had already failed. A kill cannot be undone. The run should end at the first step that does not end as expected, close the device and still exit with 1. The output should also name the result that step should have had. A run in which every step ends as expected should print and return what it does today.

Each step in main has the same shape: a call sets rc, report prints the result and compares it with the expected one, and the answer is folded into ok with `ok &=`. Nothing reads ok until the closing printf and the return value. A failed step therefore changes the last line and the exit code, but has no effect on which commands go to the reader. For a sequence of harmless reads that would be a matter of taste. Here the sequence includes Pelta_ISO_KillTag, which permanently silences the tag.

The steps also depend on each other. The lock call passes the access password that the first step is supposed to have stored, and the two writes to the user bank only mean something once the lock has taken effect. After one unexpected result, the later results no longer show what their labels claim. The run then gathers misleading lines and may still finish by destroying the tag.

The case I find most likely is a reader whose firmware numbers the lock areas differently, since the comment at the top says the two lock bytes belong to the firmware. Suppose the lock returns RC_OK but the user bank stays open. The write without the password then returns RC_OK where RC_DEVICE_STATUS_16 is expected. Today ok becomes 0, the remaining steps run, and the kill with the kill password goes out. With the new behaviour the run ends at that write: no kill is sent, the device is closed and the exit code is 1.

That example shows a second weakness, in report itself. It prints the result name, and adds the explanatory text only when rc is not RC_OK. An unexpected RC_OK therefore looks exactly like a success, and the reader of the output has to know from the source that this step should have been refused. Once the run stops at that line, the line has to explain the stop. So report will print a second line with the name of the expected result whenever the two differ, using Pelta_ResultName, which it already calls.

A different input is a tag that has moved out of range before the first write, so that example_write returns RC_DEVICE_STATUS_12. Today seven more steps follow. If the tag stays away, the final read also gets RC_DEVICE_STATUS_12, which is precisely what "read after the kill:" expects, so that step looks as if the kill had worked. Under the new flow the output is the password step with RC_DEVICE_STATUS_12, a line naming RC_OK as expected, and the closing message. The misleading last step is never reached.

I considered guarding only the kill calls with a test of ok. That would protect the tag, but the lock and the writes would still run on a tag in an unknown state, and the final read would need a guard of its own. Chaining with `ok = ok && report(...)` does not help either, because the reader call happens before report is evaluated. Moving the steps into a separate function with early returns would work, but it would move most of main and its declarations for little gain. A single done label in front of the existing Pelta_GRL_CloseDevice call keeps the order of the steps readable and gives one exit that always closes the device.

The meaning of ok has to change along with this. If it kept its initial value of 1, a jump to done would print "every step ended as expected" and return 0, which is worse than the present behaviour. I start it at 0 and let only the last step assign it. Reaching that assignment already proves that the earlier steps matched, so a plain assignment of report's answer is enough and the `&=` accumulation can go.

Stopping early has a consequence that the file should state. Today a tag often ends up dead even after a failed step; now it may survive with the new passwords and perhaps a locked user bank. I do not want to add an automatic clean-up, because undoing the lock or the passwords means sending more access commands to a tag whose state has just proved uncertain. The comment at the top will say what a surviving tag keeps, so that somebody who tries this on a real tag knows what to expect.

The expected refusals must not count as failures. The write without the password should end in RC_DEVICE_STATUS_16, and the kill with the access password in RC_DEVICE_STATUS_14. Both are compared against those codes, so they let the run continue. The opposite case matters too: if the kill with the access password returns RC_OK, the run stops there and does not send a second kill. A timeout in any step also stops the run, which is right because the outcome of that command is then unknown.

A test against a simulated reader should pin down three things. A run in which all eight steps match prints the same lines as before and returns 0. A reader that accepts the write without the password should receive no kill command afterwards, and the output should name RC_DEVICE_STATUS_16 as expected. A failure in the very first step should produce only that step's result, its expected result and the closing message, with exit code 1. The closing texts stay as they are, so anything that looks for them should keep working.

@@ -3,6 +3,10 @@
  * its user bank (a write then needs the access password), and kills it: the tag answers no more.
  *
  *   lock_kill tcp 127.0.0.1 4001 [--uii HEX]
+ *
+ * The run ends at the first step that does not end as expected, so no kill is sent after a failed
+ * step. A tag that is still alive then keeps what the earlier steps did to it: the passwords set
+ * below and perhaps the locked user bank.
  *
  * The two lock bytes are the reader firmware's: on this reader the first names the area (0 kill
  * password, 1 access password, 2 UII bank, 3 TID bank, 4 user bank), the second the action (0
@@ -17,17 +21,22 @@
 #define LOCK_AREA_USER 4
 #define LOCK_ACTION_LOCK 1
 
-/* Prints how a step ended; returns 1 when it ended as expected. */
+/* Prints how a step ended and, when that is not as expected, the result it should have had;
+ * returns 1 when it ended as expected. */
 static int report(const char* step, int32_t rc, int32_t expected)
 {
     printf("%-36s %s%s%s\n", step, Pelta_ResultName(rc), rc == RC_OK ? "" : ": ", rc == RC_OK ? "" : Pelta_ResultText(rc));
-    return rc == expected;
+    if (rc != expected) {
+        printf("%-36s %s\n", "    expected:", Pelta_ResultName(expected));
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
     int next = 1;
-    int ok = 1;
+    int ok = 0; /* set by the last step, which is reached only when all before it went as expected */
     int32_t handle = -1;
     int32_t rc;
     const char* uii = NULL;
@@ -53,37 +62,54 @@
     }
 
     rc = example_write(handle, zero, BANK_RESERVED, 0, 4, passwords);
-    ok &= report("set kill and access passwords:", rc, RC_OK);
+    /* A kill cannot be undone: here and below, a step that ends otherwise than expected ends the
+     * run before anything more is sent to the tag. */
+    if (!report("set kill and access passwords:", rc, RC_OK)) {
+        goto done;
+    }
 
     rc = Pelta_ISO_LockTag(handle, access, LOCK_AREA_USER, LOCK_ACTION_LOCK);
     if (rc == RC_OK) {
         rc = Pelta_ISO_GetTagResp(handle, PELTA_CMD_ISO_LOCK, &tag, ACCESS_LIMIT_MS);
     }
-    ok &= report("lock the user bank:", rc, RC_OK);
+    if (!report("lock the user bank:", rc, RC_OK)) {
+        goto done;
+    }
 
     /* Locked: without the access password the write is refused, with it the write goes through. */
     rc = example_write(handle, zero, BANK_USER, 0, 1, words);
-    ok &= report("write user word 0 without password:", rc, RC_DEVICE_STATUS_16);
+    if (!report("write user word 0 without password:", rc, RC_DEVICE_STATUS_16)) {
+        goto done;
+    }
     rc = example_write(handle, access, BANK_USER, 0, 1, words);
-    ok &= report("write user word 0 with password:", rc, RC_OK);
+    if (!report("write user word 0 with password:", rc, RC_OK)) {
+        goto done;
+    }
     rc = example_read(handle, zero, BANK_USER, 0, 1, back);
-    ok &= report("read user word 0 (reading is open):", rc, RC_OK);
+    if (!report("read user word 0 (reading is open):", rc, RC_OK)) {
+        goto done;
+    }
 
     rc = Pelta_ISO_KillTag(handle, access);
     if (rc == RC_OK) {
         rc = Pelta_ISO_GetTagResp(handle, PELTA_CMD_ISO_KILL, &tag, ACCESS_LIMIT_MS);
     }
-    ok &= report("kill with the access password:", rc, RC_DEVICE_STATUS_14);
+    if (!report("kill with the access password:", rc, RC_DEVICE_STATUS_14)) {
+        goto done;
+    }
     rc = Pelta_ISO_KillTag(handle, kill);
     if (rc == RC_OK) {
         rc = Pelta_ISO_GetTagResp(handle, PELTA_CMD_ISO_KILL, &tag, ACCESS_LIMIT_MS);
     }
-    ok &= report("kill with the kill password:", rc, RC_OK);
+    if (!report("kill with the kill password:", rc, RC_OK)) {
+        goto done;
+    }
 
     /* A killed tag never answers again: the selected tag is gone. */
     rc = example_read(handle, access, BANK_USER, 0, 1, back);
-    ok &= report("read after the kill:", rc, RC_DEVICE_STATUS_12);
+    ok = report("read after the kill:", rc, RC_DEVICE_STATUS_12);
 
+done:
     Pelta_GRL_CloseDevice(handle);
     printf("%s\n", ok ? "every step ended as expected" : "some step did not end as expected");
     return ok ? 0 : 1;
